In configuration mode, clicking one of the three option buttons that choose the cell text reads the locker grid from the database again, so articles assigned but not yet saved disappear without warning. A newly assigned cell also shows the supplier reference, whichever option is checked. While configuring, I want to switch between supplier reference, reference and code article without losing the unsaved plan, and I want an assigned cell to show the text of the checked option. The selection and scroll position may stay put during such a switch. Outside configuration mode, a switch should still read the grid again.

The three handlers OptionRefFour_Click, OptionReference_Click and OptionCodeArticle_Click have the same body: if dispositionAffichee() is true, they call LireConfigMachineColonne. That function reads the machine's layout into Grille and fills MSFlexGrid1 from it. For someone who only consults a machine this is harmless, because the database and the screen say the same thing. A change of caption simply costs one more read.

In configuration mode the two no longer agree. affecterCellule writes each assignment into the item and into Grille.tables, and nothing reaches the database until the plan is saved. Grille.Lire empties the tables before it fills them with the lockers it reads, so a click on an option button discards every assignment made since the last save. The handlers do not test ModeConfig, and they give no warning.

There is a second, smaller mismatch in affecterCellule. For an article it calls item->setText(RefFournisseur) without looking at the option buttons, whereas the drawing loop uses GrilleCasiers::Texte(k, option). With OptionReference checked, a newly assigned cell therefore shows a supplier reference among cells that show references. Both problems have one cause: an item knows only the text it currently displays, so showing another one means going back to the source.

Take an article with RefFournisseur "GT-40", Reference 1234.0 and CodeArticle 56, assigned to row 2, column 3 while OptionReference is checked, in a locker that is empty in the database. Today the cell reads "GT-40" and ReferenceCase[2][3] holds 1234. Clicking OptionCodeArticle then reads the grid again: the cell comes back empty and the table entry returns to its saved state. With the new code the cell reads "1234" as soon as it is assigned and "56" after the click, and ReferenceCase[2][3] still holds 1234.

My approach is to let each locker's item carry its text for all three options, in data roles above Qt::UserRole, next to the text it displays. ecrireCasier fills those roles from a GrilleCasiers::Casier and displays the chosen one. montrerTextes then walks the grid and copies the role of the new option into the displayed text. Switching becomes a matter of display only and never touches Grille.tables, which is what the save needs.

I considered rebuilding the texts from Grille.tables instead. Those tables hold the reference, the designation and the code article, but not the supplier reference, so one of the three options could not be served. Updating Grille.casiers on each assignment would also work, but it needs a search by row and column for every cell of a range, plus a decision about cells for which no locker was read. The item is already in hand at both places that write a locker's text, so it is the simplest place to keep them.

Another possibility is to ask for confirmation before the grid is read again, or to save first. Neither fits: the user only wants to see another caption, and should not have to choose between losing the plan and saving it half done. Disabling the buttons in configuration mode would protect the assignments but remove a useful view at the moment it helps most.

Outside configuration mode I keep the present behaviour, including the read. There is nothing unsaved to protect there, and the click also picks up changes that another workstation may have saved. appliquerOption makes that distinction in one place, and the three handlers call it with optionChoisie(). In configuration mode the click no longer performs a full drawing, so the current cell and the scroll position stay where they are, which suits someone working through a long grid.

The roles have to be filled at every drawing, not only when ModeConfig is already true. The mode is switched on while a layout is shown, and probably without drawing it again, so the items must already carry their three texts by then. The cost is two more calls to GrilleCasiers::Texte and a few setData calls per locker. In the drawing loop they happen before setItem, so the table is not notified for each of them.

In affecterCellule I build a Casier from the values just written to the tables, so the displayed reference is the rounded whole number that will be saved. When a cell is emptied, the Casier keeps its Null fields, and Texte gives an empty text for a Null field. All three roles are then emptied along with the display, which matters: otherwise a cleared locker could show its old article again at the next switch. A cell that has an item but never received a locker has no such roles, and data() then gives an invalid QVariant whose text is empty, so it stays blank.

The caption row and column must not be rewritten, because their items carry no locker texts and would be blanked. montrerTextes therefore starts at row 1 and column 1, and it skips positions without an item. It changes only the displayed text, so colours and alignment are left alone. I turn updates off around the loop so that the grid is repainted once.

A test should enter configuration mode, assign an article to a range under each option, and check that the cells show the matching text straight away. It should then switch through the three options and check the texts, Grille.tables and an unchanged caption cell. Clearing a cell and switching again should leave it empty. Outside configuration mode, a test should change a locker in the database, click an option and find the new value on screen, which pins the read that stays. The comment at the top of the file also needs to say that the items keep a text per option, because that is now part of how the grid works.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits the locker grid of the machine opened. LireConfigMachineColonne reads the
  * machine's layout into Grille, then fills MSFlexGrid1 with a caption row, a caption column and
- * one cell per locker; the option buttons choose each cell's text. The event filter and the
+ * one cell per locker; the option buttons choose each cell's text. Each locker's item keeps its
+ * text for every option, so that in configuration mode a change of option rewrites the texts in
+ * place and the articles not saved yet stay in the grid. The event filter and the
  * currentCellChanged handler turn a mouse drag or a keyboard move into one MSFlexGrid1_SelChange
  * call per finished selection. Out of configuration mode, that call shows the designation and
  * stock of the cell; in configuration mode, it opens the article picker and fills the range
@@ -75,6 +77,45 @@
     default:
         return false;
     }
+}
+
+// The data role under which a locker's item keeps its text for an option.
+int roleTexte(GrilleCasiers::Option option) {
+    return Qt::UserRole + 1 + static_cast<int>(option);
+}
+
+// Gives a locker's item its text for every option, and shows the one of the option chosen.
+void ecrireCasier(QTableWidgetItem* item, const GrilleCasiers::Casier& casier,
+                  GrilleCasiers::Option choisie) {
+    for (const GrilleCasiers::Option option :
+         {GrilleCasiers::Option::RefFournisseur, GrilleCasiers::Option::Reference,
+          GrilleCasiers::Option::CodeArticle})
+        item->setData(roleTexte(option), GrilleCasiers::Texte(casier, option));
+    item->setText(item->data(roleTexte(choisie)).toString());
+}
+
+// Shows the texts the items keep for an option. The caption row and column are left alone, and an
+// item that never received a locker keeps no text, so it stays empty.
+void montrerTextes(QTableWidget* grille, GrilleCasiers::Option option) {
+    const int role = roleTexte(option);
+    grille->setUpdatesEnabled(false);
+    for (int r = 1; r < grille->rowCount(); ++r)
+        for (int c = 1; c < grille->columnCount(); ++c)
+            if (QTableWidgetItem* item = grille->item(r, c))
+                item->setText(item->data(role).toString());
+    grille->setUpdatesEnabled(true);
+}
+
+// A change of option, while the grid is on screen. In configuration mode the grid may hold articles
+// not saved yet, which a new read would lose: only the texts change. Otherwise the grid is read and
+// drawn again.
+void appliquerOption(FrmConfigMachineCasier& fenetre, GrilleCasiers::Option option) {
+    if (!fenetre.dispositionAffichee())
+        return;
+    if (fenetre.ModeConfig)
+        montrerTextes(fenetre.MSFlexGrid1, option);
+    else
+        fenetre.LireConfigMachineColonne();
 }
 
 } // namespace
@@ -246,7 +287,8 @@
     for (const GrilleCasiers::Casier& k : std::as_const(Grille.casiers)) {
         // Odd rows take the plain model, and even rows take the red one.
         QTableWidgetItem* item = (ModeleMachine::EstImpair(k.x) ? impaire : paire).clone();
-        item->setText(GrilleCasiers::Texte(k, option));
+        // The texts of the other options are kept too: configuration mode can start on this drawing.
+        ecrireCasier(item, k, option);
         MSFlexGrid1->setItem(k.x, k.y, item);
     }
     // In a model 8, the last column of rows 1 to 36 turns light blue with black text; an empty
@@ -336,20 +378,24 @@
         MSFlexGrid1->setItem(r, c, item);
     }
     GrilleCasiers::Tables& t = Grille.tables;
+    // What the cell's texts are made from; its fields stay Null, and the texts empty, when clearing.
+    GrilleCasiers::Casier casier;
     if (article) {
-        item->setText(RefFournisseur);
         // The reference is rounded to the nearest whole number for the integer table, so 1234.0 is
         // stored as 1234.
         t.ReferenceCase[r][c] = static_cast<qint64>(std::nearbyint(Reference));
         t.DesignationCase[r][c] = Designation;
         t.CodeArticleCase[r][c] = CodeArticle;
+        casier.referenceArticle = t.ReferenceCase[r][c];
+        casier.codeArticle = t.CodeArticleCase[r][c];
+        casier.refFournisseur = RefFournisseur;
     } else {
-        // Clearing empties the cell's text and all three tables for it.
-        item->setText(QString());
+        // Clearing empties all three tables for the cell.
         t.ReferenceCase[r][c] = 0;
         t.DesignationCase[r][c].clear();
         t.CodeArticleCase[r][c] = 0;
     }
+    ecrireCasier(item, casier, optionChoisie());
 }
 
 void FrmConfigMachineCasier::prendreArticle(const ChoixArticle& choix) {
@@ -487,17 +533,13 @@
 }
 
 void FrmConfigMachineCasier::OptionRefFour_Click() {
-    // The grid is drawn again with the chosen text, but only while it is on screen.
-    if (dispositionAffichee())
-        LireConfigMachineColonne();
+    appliquerOption(*this, optionChoisie());
 }
 
 void FrmConfigMachineCasier::OptionReference_Click() {
-    if (dispositionAffichee())
-        LireConfigMachineColonne();
+    appliquerOption(*this, optionChoisie());
 }
 
 void FrmConfigMachineCasier::OptionCodeArticle_Click() {
-    if (dispositionAffichee())
-        LireConfigMachineColonne();
-}
+    appliquerOption(*this, optionChoisie());
+}
